When a scenario step fails because a control, a text or a list entry was not found, the message says what was missing and lists what the screen or the list holds. It gives no clue about why the search missed. The control may be hidden, its thread may be busy, the text may differ only in case, or the index may be one too high. Let these messages end with the closest thing that was there, when there is one, so that a scenario's author can correct the line without replaying it. Which steps pass must not change, and the present wording must stay, with the clue after it.

Five failure messages matter here: the one in `Control`, the two in `Choose`, and the two that `Holds` leaves in `seen`, one for a text and one for a checked condition. Each names the thing that was missing, and all but the checked one then list what was there through `Joined`. The author has to compare the two by eye. `Joined` is called with 12 or 24 as its bound, so on a crowded screen the decisive text may not be in the list at all.

The causes of a miss are few and can be told apart by the program. A control can exist and be hidden, either itself or because a window around it is hidden, as happens with a sheet's page that is not in front. `WaitForUiWindow` also returns null when the window is there but its thread is not idle in time. In both cases the present text says that no such control is on the screen, which sends the author looking for a wrong id.

Texts are the second group. A window query compares the window text exactly, so a button whose text is "&Call" is not found by "Call", and "call" does not find "Call". Another case is a text that is on the screen but belongs to no window. `ScreenTexts` also gathers list entries, sheet tabs and soft keys, so the present message can say that no control has the text "Menu" and then list "Menu" among the texts shown. That reads like a contradiction.

Indexes are the third group. The comment in `Choose` says that index 2 passes over a list of two entries and takes one of three, so entries count from 0. An author who counts from 1 gets a message that lists the entries but does not mention the counting.

One alternative is to make the searches themselves more lenient, by ignoring case or dropping "&". I reject that, because it would change which scenarios pass, and a test that checks a label's spelling would lose its strength. The searches stay exact and only the message learns to compare loosely. I also append the clue after the existing text instead of rewording it, so that anything that looks for the present sentences in stderr still finds them.

The loose comparison is a helper, `NearText`, which works on the vector of texts that each caller already has. It compares forms with case folded, "&" dropped and runs of white space reduced to one space. It prefers a text that is the same in that form, then one that contains the wanted text exactly, then one that contains it only loosely. It scans all texts and not just those that `Joined` writes out, so a near match in fifteenth place is still named.

`NearText` returns nothing when one of the texts equals the wanted one, because then the spelling is not what went wrong. It also returns nothing when the wanted text has no characters left after squeezing, since an empty string is contained in every text. `Control` is the place where an equal text can turn up after a failed search, so `MissHint` handles that case before it calls `NearText`, and says that the text is an entry, a tab or a soft key.

For `Control` the order of the checks matters. `MissHint` first repeats the same query. If a window answers now, then it came too late or its thread stayed busy, and no other clue would be right. Next comes `HiddenHint`, which runs the query with `Hidden()` and skips any window whose state says it is visible. It reads the window's own `WS_VISIBLE` style to tell a control that is hidden itself from one inside a hidden window. Only a query by text goes on to the comparison of texts.

A checked condition has the same problem with hidden controls, so it uses `HiddenHint` too. I ask for it only when `FindUiWindow` returned null. If the window was found but `ReadControl` failed, a hidden window that happens to share the id has nothing to do with the failure, and naming it would mislead.

For a text condition the clue belongs only to the kind that wants the text present. When the condition wants the text absent and fails, the text was found, and there is no near miss to report. The clue is computed on each poll because `Holds` does not know which look is the last one. The folding of strings already in memory is probably small beside `ScreenTexts`, which asks every window for its state.

Take a condition that wants the text "call ended" while the screen's texts are "Call ended" and "Menu". Today `seen` becomes `the screen shows "Call ended", "Menu"`, and the difference is one capital letter. With the new lines the same text is followed by `; "Call ended" is the same but for case, spaces or "&"`. The condition still fails, because `found` is computed as before.

Take also a step that chooses entry 3 in the list with id 7, which holds "Low", "Mid" and "High". Today the message is `the list with id 7 has no entry 3; it holds "Low", "Mid", "High"`. Afterwards it goes on with `; entries count from 0 and the highest is entry 2`. If the list is empty there is no highest entry, so nothing is appended and the message ends with `it holds nothing`, as it does now.

When no control is named, `Choose` goes through every list on the screen and puts all their entries into `seen`. The size of `seen` is then the sum over the lists and would give a wrong highest index. I therefore keep the length of the longest list in a separate variable and reset it together with `seen` on each pass, so that both describe the last pass. For a text, `seen` itself is the right input, since the entry may be in any of the lists.

A test should pin down a hidden control, a control on a hidden page, a label that differs by "&" or case, a longer label that merely contains the wanted text, and an index equal to the list's length. It should also check that a miss with nothing close leaves the message as it is today, and that a near match still fails the step. The last check is the most important one, because these clues must never turn into matches.

@@ -4,7 +4,8 @@
  * and hands each step to Player::Play. Steps act through the automation calls, the registry or the
  * image's store, while conditions are polled by Await through Holds. The log mark and the set of
  * events already taken carry over from step to step. A failure travels up as false with a sentence
- * in why, which PlayScenario prints before it stops the phone.
+ * in why, which PlayScenario prints before it stops the phone. Where a control, a text or a list
+ * entry was not found, the sentence ends with what came closest to it, if anything did.
  */
 #include "player.h"
 
@@ -120,6 +121,100 @@
         out += (out.empty() ? "" : ", ") + Quoted(U8(t));
     }
     return out.empty() ? "nothing" : out;
+}
+
+// The text without "&" (the mark of a mnemonic), with each run of white space as one space and
+// none at the ends. Only hints compare texts in this form; the searches themselves stay exact.
+std::u16string Squeezed(const std::u16string &s)
+{
+    std::u16string out;
+    bool space = false;
+    for (char16_t c : s) {
+        if (c == u'&')
+            continue;
+        if (c <= u' ' || c == u'\u00a0') {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty())
+            out += u' ';
+        space = false;
+        out += c;
+    }
+    return out;
+}
+
+// The end of a message about a text that was not found: the one of texts that comes closest, or
+// nothing. A text that differs only in its form goes before one that contains the wanted text, and
+// that before one that contains it in another form. Nothing is said when the very text is among
+// them, as the spelling is not what went wrong then.
+std::string NearText(const std::u16string &wanted, const std::vector<std::u16string> &texts)
+{
+    const auto want = device::Fold(Squeezed(wanted));
+    if (want.empty())
+        return "";
+    const std::u16string *same = nullptr, *longer = nullptr, *similar = nullptr;
+    for (const auto &t : texts) {
+        if (t == wanted)
+            return "";
+        const auto have = device::Fold(Squeezed(t));
+        if (have == want)
+            same = same ? same : &t;
+        else if (t.find(wanted) != std::u16string::npos)
+            longer = longer ? longer : &t;
+        else if (have.find(want) != have.npos)
+            similar = similar ? similar : &t;
+    }
+    if (same)
+        return "; " + Quoted(U8(*same)) + " is the same but for case, spaces or \"&\"";
+    if (longer)
+        return "; " + Quoted(U8(*longer)) + " only contains it";
+    if (similar)
+        return "; " + Quoted(U8(*similar)) + " contains it but for case, spaces or \"&\"";
+    return "";
+}
+
+// The end of a message about an entry that no list has. longest is the number of entries in the
+// longest list that was looked at, which may be less than entries holds when there were several.
+std::string EntryHint(const Step &s, const std::vector<std::u16string> &entries, size_t longest)
+{
+    if (s.index < 0)
+        return NearText(U16(s.text), entries);
+    if (longest == 0)
+        return "";
+    return "; entries count from 0 and the highest is entry " + std::to_string(longest - 1);
+}
+
+// The end of a message about a window that is not on the screen: whether one that fits the query
+// exists all the same but is hidden, itself or with a window around it.
+std::string HiddenHint(wince::WindowQuery q)
+{
+    for (HWND h : wince::FindWindows(q.Hidden())) {
+        wince::ControlState st;
+        // The query takes visible windows too; one that has come up meanwhile is no hidden one.
+        if (!wince::ReadControl(h, &st, 1000) || st.visible)
+            continue;
+        return "; a " + U8(st.class_name) + " that fits exists, but " +
+               ((st.style & WS_VISIBLE) ? "a window it is in is hidden" : "it is hidden");
+    }
+    return "";
+}
+
+// The end of Control's message: why the query found nothing in time, as far as that can be told.
+// texts are those on the screen.
+std::string MissHint(const wince::WindowQuery &q, const std::vector<std::u16string> &texts)
+{
+    // The wait also wants the window's thread idle, so the window may have been there all along.
+    if (wince::FindUiWindow(q))
+        return "; a window that fits is there now, but it came too late or its thread stayed busy";
+    std::string hint = HiddenHint(q);
+    if (!hint.empty() || !q.match_text)
+        return hint;
+    // ScreenTexts gives more than the windows' own texts, which are all that a query looks at.
+    for (const auto &t : texts)
+        if (t == q.text)
+            return "; the text is there, but as an entry, a tab or a soft key, not as a control's own";
+    return NearText(q.text, texts);
 }
 
 // Waits until the threads of the windows on the screen are idle (have
@@ -405,8 +500,9 @@
         std::string what = q.match_id          ? "no control with id " + std::to_string(q.id)
                            : q.match_text      ? "no control with the text " + Quoted(U8(q.text))
                                                : "no " + U8(q.class_name) + " window";
+        const std::vector<std::u16string> texts = ScreenTexts();
         *why = what + " is on the screen (waited " + Seconds(kControlWaitMs) + "); the screen shows " +
-               Joined(ScreenTexts(), 12);
+               Joined(texts, 12) + MissHint(q, texts);
         return nullptr;
     }
 
@@ -427,7 +523,7 @@
             std::vector<std::u16string> entries = Entries(h);
             if (!Has(entries, s)) {
                 *why = "the list with id " + std::to_string(s.id) + " has no " + entry + "; it holds " +
-                       Joined(entries, 12);
+                       Joined(entries, 12) + EntryHint(s, entries, entries.size());
                 return false;
             }
             return ChooseIn(h, s) || Failed(why);
@@ -435,23 +531,27 @@
         // The topmost list that has the entry.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kControlWaitMs);
         std::vector<std::u16string> seen;
-        // The lists are searched at least once, and seen is cleared each pass so that the message
-        // tells of the last one. With an index, the first list long enough is taken: index 2
-        // passes over a list of two entries and takes one of three.
+        size_t longest = 0;
+        // The lists are searched at least once, and seen and longest start anew each pass so that
+        // the message tells of the last one. With an index, the first list long enough is taken:
+        // index 2 passes over a list of two entries and takes one of three.
         do {
             seen.clear();
+            longest = 0;
             for (HWND h : wince::FindWindows(wince::WindowQuery())) {
                 if (!IsList(h))
                     continue;
                 std::vector<std::u16string> entries = Entries(h);
                 seen.insert(seen.end(), entries.begin(), entries.end());
+                if (entries.size() > longest)
+                    longest = entries.size();
                 if (Has(entries, s))
                     return ChooseIn(h, s) || Failed(why);
             }
             Sleep(kPollMs);
         } while (Clock::now() < deadline);
         *why = "no list on the screen has " + entry + " (waited " + Seconds(kControlWaitMs) + "); the lists hold " +
-               Joined(seen, 12);
+               Joined(seen, 12) + EntryHint(s, seen, longest);
         return false;
     }
 
@@ -522,6 +622,9 @@
             for (const auto &t : texts)
                 found = found || t.find(U16(c.text)) != std::u16string::npos;
             *seen = "the screen shows " + Joined(texts, 24);
+            // Only a text that should be there can be nearly there.
+            if (!found && c.kind == ConditionKind::Text)
+                *seen += NearText(U16(c.text), texts);
             return found == (c.kind == ConditionKind::Text);
         }
         case ConditionKind::Event: return EventHolds(c, seen);
@@ -537,6 +640,9 @@
             wince::ControlState st;
             if (!h || !wince::ReadControl(h, &st, 1000)) {
                 *seen = "no control with id " + std::to_string(c.id) + " is on the screen";
+                // A control that was found but could not be read is not a hidden one.
+                if (!h)
+                    *seen += HiddenHint(wince::WindowQuery().Id(c.id));
                 return false;
             }
             // A negative state means that the control has none, so both conditions fail for it.
